When the `token` or `share-password` file exists but cannot be read, perhaps because another program holds it or the user lacks permission, the program treats it as missing and writes a new secret over it. A brief read problem therefore permanently invalidates a good token or password. A read that fails partway can also throw or yield a cut-off text.

Loading should leave such a file as it is and use a fresh secret for that run only. `storedToken` should return an empty string. Missing, short and readable files should behave as today, and `newSharePassword` should still replace the file.

Both load functions have the same flaw: they cannot tell a missing file from one that cannot be read. `storedToken` opens an `ifstream`, never checks whether that worked, and copies whatever the stream buffer yields. A failed open gives an empty string, exactly as a missing file does. `loadToken` then sees fewer than 16 characters, makes a new token and passes it to `os::replaceFile`. `loadSharePassword` repeats the pattern with its own `ifstream` and its own call to `replaceFile`.

The write usually succeeds even though the read did not, and that makes the mistake permanent. `os::replaceFile` writes a temporary file in the same folder and renames it over the target. On Linux the rename depends on permissions for the folder, not for the old file. A file the user may not read can therefore still be replaced by that user.

Take a `token` file that holds `0123456789abcdef0123456789abcdef` with mode 000, and a process that is not root. Under the present lines the open fails, `storedToken` returns an empty string, its size 0 is below 16, and a new 32-digit token replaces the file. The old value is gone, although restoring the permission would have brought it back. With the new lines the process gets a new 32-digit token in memory, and the file still holds the old one for a later start.

The second weakness is the way the text is read. `std::istreambuf_iterator` works directly on the stream buffer, so nothing turns a read error into stream state. Depending on the standard library, such an error either escapes as an exception or looks like the end of the file. In the first case `loadToken` throws over a file it should cope with. In the second case, 20 of 32 characters would pass the check for 16 and be used as the token, while 10 of 32 would lead to the file being replaced.

The reader therefore needs three outcomes, but the callers act on only two of them. A missing file and an empty file both mean that a new secret may be stored. A file that exists but does not give up its text means that nothing may be stored. A `std::optional<std::string>` expresses this without an extra enum: an empty string stands for the missing file, and `nullopt` stands for the unreadable one.

When the open fails, I ask `std::filesystem::status` with an `error_code` what is at the path. Only `file_type::not_found` counts as missing. Any other answer, including a status that cannot be determined, counts as unreadable, because overwriting is the step that cannot be undone. Asking after the open is also better than asking before it, since a file that is read successfully needs no such check at all. A folder that does not exist still reports `not_found`, so `loadToken` on such a path keeps returning a token and keeps ignoring the failed write.

For the reading itself I use `in.read` in a loop. `read` catches an exception from the buffer and records it as `badbit`, so `in.bad()` reveals the failure. That is not sufficient where the library reports a failed read as the end of the file. For that case I compare the number of characters read with `file_size` and treat a shorter text as unreadable. If `file_size` itself fails, as it does for a pipe, the comparison is skipped and the text that was read counts.

I considered two other approaches. Checking only `in.is_open()` inside each function would cover the refused open, but it would leave the failing read as it is and write the rule down twice. Throwing from `loadToken` would protect the file too, but the program would then refuse to start over a problem it can work around. The present code already accepts a token that serves only one run when the write fails, and an unreadable file deserves the same treatment.

Since the rule is identical for both secrets, I put it in one helper, `loadSecret`, which takes the path and the function that makes a new value. `makeSharePassword` already has the right shape for that. The token's random digits are made inside `loadToken` today, so they move into `makeToken` with the hex conversion unchanged. The limit of 16 characters becomes one constant, so the two functions cannot drift apart on it.

`newSharePassword` must keep its behaviour. It is an explicit request for a new password, so replacing a file that cannot be read is right there, and it gives the user a way out when the password file stays unreadable. It never reads the old file, so the code needs no change, but the difference from loading is no longer obvious. A short comment there states it.

There is a cost when a file stays unreadable. Every start then makes a different secret, and `storedToken` keeps returning an empty string, whereas today the first start silently repairs the situation by discarding the old token. The status requests take their token from `storedToken(configDir())`, so they probably fail to authenticate until the file can be read again or is deleted. I accept that, because the remedy is in the user's hands and the stored secret survives.

The ordinary cases do not move. A file with surrounding white space is still trimmed before its length is compared. A text of 15 characters is still replaced and one of 16 is still returned, because the comparison remains `>= 16`. A missing random source still raises the same `runtime_error`, and a failed `replaceFile` is still ignored. The header describes `loadToken` as storing the token it makes; that remains true for a missing or short file, and the unreadable one joins the failed write as an exception.

Tests should pin down the preserved file first. One can write a 32-character token, set its mode to 000, call `loadToken`, and expect a different 32-digit result. After the mode is restored, the file must hold the original text and `loadToken` must return it. The same sequence fits `loadSharePassword` with its 26-character result. Both need to be skipped for root, who can read the file regardless of its mode.

A folder named `token` makes a useful second case that also works for root. On Linux a stream can open a folder, and only the read fails, which with the GNU library currently ends in an exception from `storedToken`. The new lines should give an empty string there, and `loadToken` should still return a token. A last check belongs to `newSharePassword`: with an unreadable `share-password` file in a writable folder it should succeed, and `loadSharePassword` should then return the new value.

@@ -3,8 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "platform/os.h"
 #include "net/json_text.h"
@@ -67,6 +68,46 @@
     net::appendJSONString(out, names[i]);
   }
   out += "\n  ]";
+}
+
+// A stored token or password with fewer characters is replaced by a new one.
+constexpr std::size_t kMinSecretLength = 16;
+
+// The text of a file that holds a secret (the token, the share password), without surrounding white
+// space: empty when there is no such file, nothing when there is one that cannot be read to its end.
+std::optional<std::string> readSecret(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Only a file known to be missing counts as missing: one that another program holds, or that the
+    // user may not read, is there all the same.
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return std::string();
+    return std::nullopt;
+  }
+  // read() keeps a failure in the stream's state, where a stream buffer iterator may throw.
+  std::string content;
+  char chunk[256];
+  do {
+    in.read(chunk, sizeof chunk);
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  // Some standard libraries report a failed read as the end of the file: the text is then too short.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec && content.size() < size) return std::nullopt;
+  return std::string(net::trimSpace(content));
+}
+
+// The secret stored at path when it is long enough, or a new one from make, which is then stored.
+// A file that is there but cannot be read may hold a good secret: it is left as it is, and the new
+// secret serves this run only.
+std::string loadSecret(const std::filesystem::path& path, std::string (*make)()) {
+  auto stored = readSecret(path);
+  if (stored && stored->size() >= kMinSecretLength) return *std::move(stored);
+  std::string made = make();
+  // A failure is ignored: the secret still serves this run.
+  if (stored) (void)os::replaceFile(path.string(), made);
+  return made;
 }
 
 }  // namespace
@@ -119,14 +160,14 @@
 }
 
 std::string storedToken(const std::string& dir) {
-  std::ifstream in(std::filesystem::path(dir) / "token", std::ios::binary);
-  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return std::string(net::trimSpace(content));
-}
-
-std::string loadToken(const std::string& dir) {
-  const std::string path = (std::filesystem::path(dir) / "token").string();
-  if (std::string stored = storedToken(dir); stored.size() >= 16) return stored;
+  // A token that cannot be read is given as none.
+  return readSecret(std::filesystem::path(dir) / "token").value_or(std::string());
+}
+
+namespace {
+
+// 32 hexadecimal digits of 128 random bits.
+std::string makeToken() {
   uint8_t raw[16];
   if (!os::secureRandom(raw, sizeof raw)) throw std::runtime_error("no secure random source");
   static constexpr char kHex[] = "0123456789abcdef";
@@ -135,8 +176,13 @@
     token += kHex[b >> 4];
     token += kHex[b & 0xF];
   }
-  (void)os::replaceFile(path, token);  // a failure is ignored: the token still serves this run
   return token;
+}
+
+}  // namespace
+
+std::string loadToken(const std::string& dir) {
+  return loadSecret(std::filesystem::path(dir) / "token", makeToken);
 }
 
 namespace {
@@ -166,6 +212,8 @@
 }  // namespace
 
 Result<std::string> newSharePassword(const std::string& dir) {
+  // Unlike loading, this replaces a stored password that cannot be read too: a new one is what the
+  // caller asks for.
   auto password = makeSharePassword();
   auto stored = os::replaceFile((std::filesystem::path(dir) / kSharePasswordFile).string(), password);
   if (!stored) return stored.error().wrap("new password not stored");
@@ -173,13 +221,7 @@
 }
 
 std::string loadSharePassword(const std::string& dir) {
-  std::ifstream in(std::filesystem::path(dir) / kSharePasswordFile, std::ios::binary);
-  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (auto stored = net::trimSpace(content); stored.size() >= 16) return std::string(stored);
-  auto made = makeSharePassword();
-  // A failure is ignored: the password still serves this run.
-  (void)os::replaceFile((std::filesystem::path(dir) / kSharePasswordFile).string(), made);
-  return made;
+  return loadSecret(std::filesystem::path(dir) / kSharePasswordFile, makeSharePassword);
 }
 
 
